When a UI test fails on a build machine, the state of the main window is lost: the fixture shuts the window down and destroys it, and the only trace is the text of the failed check. I would like to set the environment variable UI_TEST_FAILURE_SHOTS to a folder and find a PNG of the window there, named after the test, once a test has recorded a failure. A window closed by a restart within the test should be kept too, without overwriting the later one. Without the variable, test runs should behave as they do today.

The destructor of MainWindowFixture calls Shutdown on the window, resets the pointer, pumps the remaining events and stops the core. RestartWindow begins with the same Shutdown and reset. Neither asks whether the running test has already failed, so the window goes away in the same manner after a pass and after a failure. For a failed check on a row, a label or a button, a picture of the window often explains more than the compared values do.

Tests can already call SaveShot, and at least one saves a picture below the fixture's own Folder(). That does not help here, for two reasons. The call has to be written into the test beforehand, and an ASSERT that fails above it returns before reaching it. The destructor, on the other hand, also runs after a failed ASSERT, because the fixture is a local object. That makes it the natural place, and no test needs to change.

The trigger should come from outside the tests. A new field in FixtureOptions would have to be set in each test and would change the header, whereas the wish for pictures belongs to a particular run. I therefore read an environment variable, UI_TEST_FAILURE_SHOTS, and treat an empty value like an unset one. The second condition is testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. If either condition does not hold, the helper returns before it touches the window, so ordinary runs keep their present sequence of calls.

The picture has to be taken before Shutdown, since the widget is null after the window's destruction. A test may also have closed the window itself while the fixture still holds the object, so the helper checks IsWindow() as well. I bring the layout up to date and grab the widget directly, without pumping events first. Pumping could process work that changes the window after the failure, or open a modal box that nobody answers during teardown.

Names need some care. A parameterised test has slashes in its suite name and test name, and these would turn into subfolders that do not exist. I replace each slash with an underscore. A single test can also close more than one window, through RestartWindow or through a second fixture, so I count the pictures per test name within the process. Running the same test again in a new process starts at 1 and overwrites the earlier picture, which keeps the folder from growing with every attempt.

Take a test Rows.Drop whose EXPECT fails before it calls RestartWindow, with the variable set to "shots". At present both windows are shut down and no file is written. With the new behaviour, RestartWindow saves shots/Rows.Drop-1.png from the old window and the destructor saves shots/Rows.Drop-2.png from the new one. A failed parameterised test Sizes/Rows.Drop/0 with one window gives shots/Sizes_Rows.Drop_0-1.png. A test that passes writes nothing in either case.

Errors need attention because this runs in a destructor, where an escaping exception ends the whole test program. I create the folder with the std::error_code overload of create_directories and let the following save show whether the folder is usable. If the save fails, ADD_FAILURE names the path. This cannot turn a passing test red, because the helper gets that far only in a test that has already failed. There is one limit: an exception thrown out of a test body is recorded by gtest only after the stack has unwound, so it gives no picture unless an earlier check had failed.

A direct test of this would have to fail on purpose, for example in a child process with the variable pointing to a temporary folder. It should pin down that a failed test leaves a readable PNG under the expected name, that a restart after a failure leaves two, and that a passing test leaves none. Checking once by hand with a deliberately broken expectation is probably enough to begin with.

@@ -21,8 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "app/APPCONFIG.h"
 #include "app/Application.h"
@@ -100,6 +104,37 @@
   }
   return paths;
 }
+
+namespace {
+
+// Names a folder that receives a picture of the window when a test has failed; unset or empty: no
+// pictures.
+constexpr char kFailureShotsVariable[] = "UI_TEST_FAILURE_SHOTS";
+
+// Called just before a window is shut down. Events are not pumped first, so the picture shows the
+// window as the test left it.
+void KeepFailureShot(ui::CMainWnd& window) {
+  const char* folder = std::getenv(kFailureShotsVariable);
+  if (!folder || !*folder || !testing::Test::HasFailure()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // The test may have closed the window itself.
+  if (!test || !window.IsWindow()) return;
+  // Parameterised tests have slashes in their names.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Numbered, because one test may close several windows.
+  static std::map<std::string, int> kept;
+  const std::string file = name + "-" + std::to_string(++kept[name]) + ".png";
+  const std::string path = (std::filesystem::path(folder) / file).string();
+  // Must not throw, as the fixture's destructor calls this; a missing folder shows in the save.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  window.GetPaintManager()->UpdateLayout();
+  if (!window.GetHWND()->grab().save(QString::fromStdString(path), "PNG"))
+    ADD_FAILURE() << "cannot save the window's picture to " << path;
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture(FixtureOptions options) : options_(std::move(options)) {
   const std::string source = testing_support::SourceRoot();
@@ -137,6 +172,8 @@
 // core still runs. The folder is the first member declared, so it is destroyed last.
 MainWindowFixture::~MainWindowFixture() {
   if (window_) {
+    // A failed ASSERT leaves the test through here as well.
+    KeepFailureShot(*window_);
     window_->Shutdown();
     window_.reset();
   }
@@ -162,6 +199,8 @@
 // Shutdown stopped, are set going again. The old window is destroyed first, because the assignment
 // in CreateWindow would otherwise build the new one while the old one still existed.
 void MainWindowFixture::RestartWindow() {
+  // A check that failed before the restart is about this window, not the next one.
+  KeepFailureShot(*window_);
   window_->Shutdown();
   window_.reset();
   toolkit_test::PumpEvents();
